The table behind friendsOfRows() is hard to read. Each case gives the page's rows in one list, the expected friends in a second and the expected left-out names in a third, so a reader has to match entries across the lists by position. That is worst in the case that mixes a friend with left-out rows. Cases that leave nothing out still have to spell out an empty list. Please make each row stand next to the result expected of it, so that a wrong or missing expectation is easy to spot. The inputs and the results checked should stay the same.

The table for friendsOfRows() has three QStringList columns: the rows as texts, the friends expected from them, and the names expected among the rows left out. Each QTest::newRow streams these lists one after another. That is the natural shape for the comparison in the test function, but a poor one for whoever reads or extends the table, because what happens to a given row is recorded in another list, at an index that has to be worked out.

The case about addresses that belong to no number shows the problem best. It has eight rows, one of which is a friend, so the friends list holds one entry and the left-out list holds seven. The second row is the friend. The third row, which has no name and is reported by its address, is therefore the second entry of the left-out list, and from there on every position is off by one. If an expectation were missing, I would find it only by counting.

The smaller cases have the same structure with less at stake. In the case about what is drawn around an address, four rows are followed by four friends, and the number in a row such as 甲 sits a couple of lines above the expected entry it belongs to. Five of the six cases that have rows leave nothing out, yet each still ends in an explicit empty QStringList, which says nothing about the case itself.

The cause is that the table is written in the shape of the test's columns, although the thing being described is a relation between one row and one result. The function under test is documented in those terms: a row is a friend when one of its addresses fits, and otherwise it is left out under its name, or under its first address when it has no name. So each row has exactly one outcome, and the table can say so directly.

I therefore want a small RowCase that holds the row's text, whether the row is a friend, and the entry it must produce. Two helpers build it: kept() takes the row and the friend's text, and dropped() takes the row and the name it is left out under. I prefer two named functions to a bare bool in every initializer, because a true or false in the middle of a line of strings would be one more thing to look up.

A third helper, addRowsCase(), takes the tag and the list of RowCase values and sorts them back into the three lists. It appends each row's text to rows and each entry to either friends or leftOut, and then streams the three lists into QTest::newRow in the same order as today. The columns, their types and their meaning do not have to change, so the test function can keep fetching and comparing exactly what it does now.

An alternative is to keep the three lists and only give the last one a default value through a helper. That would get rid of the empty lists, but it would leave the matching by position untouched, and that is the more serious half of the problem. Another is to put real PageListRow values in the table. That makes each row longer and still separates it from its result, and rowsOf() already turns the compact notation into such values well enough.

I also considered giving every row a table line of its own. The mixed case would then become eight separate cases, and nothing would check any longer that a friend among left-out rows leaves both lists in the right order. The number of rows per call is part of what these cases test, so the grouping has to stay as it is.

Take the first row of the case about text around an address, 甲 with the number 12345678 and a trailing " (2)". Today its text is the first element of the first list, and "甲\t12345678" is the first element of the second. In the new form both are arguments of one kept() call. addRowsCase() puts the first argument into rows and the second into friends, and leftOut stays empty, so the test receives the same three lists as before.

For the mixed case, the eight calls are one kept() and seven dropped(), in the order of the rows. The second call, for the row with the number 4, supplies the only entry of friends. The others supply leftOut in row order, from the first row to 无地址, which has no address at all. That gives seven names in the same order as the list written by hand today, so the comparison stays just as strict.

A few edge cases need care. The nameless row in the mixed case must be expected under its address, so its dropped() call gets the address as its second argument and not an empty string. The rows without a usable name keep expected texts that start with a TAB, which is how an empty nickname looks in this notation. The row with several addresses stays a single kept() call, which fits the comment above it: the second fitting address gives neither another friend nor a left-out entry. The case without rows passes an empty list and yields three empty lists.

The new form does give something up: a case can no longer expect a row to appear in both lists, or in neither. I think that is right, because the documented behaviour allows neither, and the test would still fail if the program did either, since both complete lists are compared. The same reasoning covers order, as the helper assumes that both results follow the order of the rows, which the present expectations already do.

No new test is needed, because this reshapes existing expectations and adds no behaviour. What matters is that every row text, every expected entry and every tag is carried over character for character, including the full-width digit, the full-width parentheses and the escaped line break and TABs. The comments above the cases describe the inputs and not the layout, so they remain true. The helpers belong in the anonymous namespace beside rowsOf(), whose notation they reuse.

@@ -20,6 +20,42 @@
     return rows;
 }
 
+// One row, written as rowsOf() takes it, and what must come of it. A row gives a single entry:
+// either a friend or a row left out.
+struct RowCase
+{
+    QString row;
+    bool isFriend;
+    QString entry; // the friend as "nickname TAB number", or the name the row is left out under
+};
+
+RowCase kept(const QString &row, const QString &friendText)
+{
+    return { row, true, friendText };
+}
+
+RowCase dropped(const QString &row, const QString &name)
+{
+    return { row, false, name };
+}
+
+// Adds one case to the table of friendsOfRows(). The friends and the rows left out are each
+// expected in the order of the rows.
+void addRowsCase(const char *tag, const QList<RowCase> &cases)
+{
+    QStringList rows;
+    QStringList friends;
+    QStringList leftOut;
+    for (const RowCase &rowCase : cases) {
+        rows.append(rowCase.row);
+        if (rowCase.isFriend)
+            friends.append(rowCase.entry);
+        else
+            leftOut.append(rowCase.entry);
+    }
+    QTest::newRow(tag) << rows << friends << leftOut;
+}
+
 } // namespace
 
 class TestListRowFriends : public QObject
@@ -39,41 +75,41 @@
     QTest::addColumn<QStringList>("friends"); // "nickname TAB number"
     QTest::addColumn<QStringList>("leftOut");
 
-    QTest::newRow("names as drawn, in order")
-            << QStringList { u"张三|12345678@qq.com"_s, u"Tom Lee|87654321@qq.com"_s,
-                             u"😀 阿 福 123|555@qq.com"_s }
-            << QStringList { u"张三\t12345678"_s, u"Tom Lee\t87654321"_s, u"😀 阿 福 123\t555"_s }
-            << QStringList();
+    addRowsCase("names as drawn, in order",
+                { kept(u"张三|12345678@qq.com"_s, u"张三\t12345678"_s),
+                  kept(u"Tom Lee|87654321@qq.com"_s, u"Tom Lee\t87654321"_s),
+                  kept(u"😀 阿 福 123|555@qq.com"_s, u"😀 阿 福 123\t555"_s) });
     // The placeholder counts as no name even with spaces around it. The friend is kept, with an
     // empty nickname.
-    QTest::newRow("no name shown, or none at all")
-            << QStringList { u"(无姓名)|11223344@qq.com"_s, u"|99@qq.com"_s,
-                             u"  (无姓名) |98@qq.com"_s }
-            << QStringList { u"\t11223344"_s, u"\t99"_s, u"\t98"_s } << QStringList();
-    QTest::newRow("what is drawn around an address")
-            << QStringList { u"甲|12345678@qq.com (2)"_s, u"乙|<33@qq.com>"_s, u"丙|44@QQ.com"_s,
-                             u"丁| 55@qq.com （3）"_s }
-            << QStringList { u"甲\t12345678"_s, u"乙\t33"_s, u"丙\t44"_s, u"丁\t55"_s }
-            << QStringList();
+    addRowsCase("no name shown, or none at all",
+                { kept(u"(无姓名)|11223344@qq.com"_s, u"\t11223344"_s),
+                  kept(u"|99@qq.com"_s, u"\t99"_s),
+                  kept(u"  (无姓名) |98@qq.com"_s, u"\t98"_s) });
+    addRowsCase("what is drawn around an address",
+                { kept(u"甲|12345678@qq.com (2)"_s, u"甲\t12345678"_s),
+                  kept(u"乙|<33@qq.com>"_s, u"乙\t33"_s),
+                  kept(u"丙|44@QQ.com"_s, u"丙\t44"_s),
+                  kept(u"丁| 55@qq.com （3）"_s, u"丁\t55"_s) });
     // A TAB or line break left in a name would be taken for the end of a nickname or record in the
     // list, so each becomes a space.
-    QTest::newRow("line breaks and TABs in a name")
-            << QStringList { u"张三\n备注\t同学|1@qq.com"_s }
-            << QStringList { u"张三 备注 同学\t1"_s } << QStringList();
+    addRowsCase("line breaks and TABs in a name",
+                { kept(u"张三\n备注\t同学|1@qq.com"_s, u"张三 备注 同学\t1"_s) });
     // Only 李四 passes. The others have letters before the suffix, another domain, a subdomain, text
     // that runs on after the suffix, no digits, a full-width digit, or no address.
-    QTest::newRow("addresses that are no QQ number's are left out, named") << QStringList {
-        u"Ann|ann@qq.com"_s,   u"李四|4@qq.com"_s, u"|bob@163.com"_s,    u"王五|5@vip.qq.com"_s,
-        u"赵六|6@qq.com.cn"_s, u"钱七|@qq.com"_s,  u"孙八|8０@qq.com"_s, u"无地址"_s
-    } << QStringList { u"李四\t4"_s } << QStringList { u"Ann"_s,   u"bob@163.com"_s, u"王五"_s,
-                                                       u"赵六"_s,  u"钱七"_s,        u"孙八"_s,
-                                                       u"无地址"_s };
+    addRowsCase("addresses that are no QQ number's are left out, named",
+                { dropped(u"Ann|ann@qq.com"_s, u"Ann"_s),
+                  kept(u"李四|4@qq.com"_s, u"李四\t4"_s),
+                  dropped(u"|bob@163.com"_s, u"bob@163.com"_s),
+                  dropped(u"王五|5@vip.qq.com"_s, u"王五"_s),
+                  dropped(u"赵六|6@qq.com.cn"_s, u"赵六"_s),
+                  dropped(u"钱七|@qq.com"_s, u"钱七"_s),
+                  dropped(u"孙八|8０@qq.com"_s, u"孙八"_s),
+                  dropped(u"无地址"_s, u"无地址"_s) });
     // One row makes one friend: the first address that fits wins, and 102 is neither a second
     // friend nor reported as left out.
-    QTest::newRow("a row with two addresses: the QQ number's")
-            << QStringList { u"郑一|zheng@163.com|101@qq.com|102@qq.com"_s }
-            << QStringList { u"郑一\t101"_s } << QStringList();
-    QTest::newRow("no rows") << QStringList() << QStringList() << QStringList();
+    addRowsCase("a row with two addresses: the QQ number's",
+                { kept(u"郑一|zheng@163.com|101@qq.com|102@qq.com"_s, u"郑一\t101"_s) });
+    addRowsCase("no rows", {});
 }
 
 void TestListRowFriends::friendsOfRows()
